The toilets test only runs a save where the lobby toilets are bought. Nothing would notice if guests also used, and paid for, toilets that the player has not bought yet. Cover the same save with the toilets left unbought: the run ends cleanly, no guest is heading for or inside a cabin at the moments checked, and the toilets earn no money and count no visit.

The header describes one scenario: a save where the lobby toilets are bought and the receptionist serves desk 0. The first guest then sleeps, visits the first cabin and walks home. That proves the visit happens, but not that it depends on the purchase. If the program sent guests to a toilet regardless of its purchase flag, a scenario that always sets this flag would still be satisfied.

I add a second test that keeps LvlHotel1Reception0=1 and leaves out IsPurchasedHotel1WC1=1. Keeping the receptionist matters, because the guest should still be served, so that the toilets are the only difference between the two saves. I leave the purchase flag out instead of setting it to 0, since the default save is the natural starting point. The toilets are probably unbought there, as the header names their purchase as a property of the save. I could fold both saves into one parameterised run, but the expectations differ almost completely, so a separate test is easier to read.

The run takes dumps at 16.0 and 20.0 and a final one at 30 seconds. The first two are the times at which a guest of the bought save is on its way to the cabin and inside it, so a wrongly routed guest would most likely be caught there. In each dump I go over all customers and reject UnitWalkToCabineState and UnitInToiletCabineState. I do not pin what the guest does instead, nor how many customers there are, because neither is what this test is about. An empty customers list would therefore pass the state checks, which is why the store is checked as well.

For the store I read CashHotel1WC1 with a default of 0, because I do not know whether an unbought toilet writes a zero or no key at all, and both mean that nothing was earned. For the visits I require that VisitsCountHotel1WC1DropInventory0 and VisitsCountHotel1WC1DropInventory1 are absent. A store holding CashHotel1WC1 as 5 and the first visit key as 1 fails both the cash check and the first visit check. A store with none of these keys reads 0 for the cash and passes. With only the bought save under test, nothing examines either store for an unbought toilet.

The exit status is asserted first, so a failed run stops the test before it parses dumps that may not exist, and stderr has to be empty. SCOPED_TRACE carries the dump's name, so a failure tells which of the three moments went wrong. The header comment would be incomplete with a second save in the file, so it gains a sentence about the unbought toilets. What still has to be checked by running it is that the default save really leaves these toilets unbought; if it did not, the new test would fail visibly instead of passing for the wrong reason.

@@ -1,7 +1,7 @@
 // Hotel 1 of the default content through hotel-sim, on a save where the lobby toilets are bought
 // and the reception's receptionist serves desk 0: the first guest sleeps in room 0, walks to the
-// lobby toilets' first cabin, uses it and walks home. Read back from mid-run dumps, the final dump
-// and the store.
+// lobby toilets' first cabin, uses it and walks home. On the same save with the toilets not bought,
+// no guest goes there. Read back from mid-run dumps, the final dump and the store.
 
 #include "sim/SimTestSupport.h"
 
@@ -71,4 +71,36 @@
     EXPECT_EQ(dump("out")["customers"][0]["state"], "UnitWalkToRemoveState");
 }
 
+TEST(ToiletsProgram, NoGuestVisitsToiletsThatAreNotBought) {
+    SimTest::TempDir dir;
+    // The times at which the guest of the bought save walks to the cabin and is inside it.
+    const std::string script = R"({ "steps": [
+        { "at": 16.0, "dump": ")" +
+                               (dir / "at16.json").string() +
+                               R"(" },
+        { "at": 20.0, "dump": ")" +
+                               (dir / "at20.json").string() + R"(" } ] })";
+    SimTest::WriteText(dir / "input.json", script);
+    const SimTest::ProgramResult result =
+        SimTest::RunProgram(HOTEL_SIM_PROGRAM,
+                            {"--content", std::string(HOTEL_SOURCE_DIR) + "/content", "--seconds", "30",
+                             "--quiet", "--set", "LvlHotel1Reception0=1", "--input",
+                             (dir / "input.json").string(), "--dump", (dir / "end.json").string()},
+                            dir.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    for (const std::string name : {"at16", "at20", "end"}) {
+        SCOPED_TRACE(name);
+        const Json d = Json::parse(SimTest::ReadText(dir / (name + ".json")));
+        for (const Json& customer : d["customers"]) {
+            EXPECT_NE(customer["state"], "UnitWalkToCabineState");
+            EXPECT_NE(customer["state"], "UnitInToiletCabineState");
+        }
+        EXPECT_EQ(d["store"].value("CashHotel1WC1", 0), 0) << "no fee without a visit";
+        EXPECT_FALSE(d["store"].contains("VisitsCountHotel1WC1DropInventory0"));
+        EXPECT_FALSE(d["store"].contains("VisitsCountHotel1WC1DropInventory1"));
+    }
+}
+
 } // namespace
